Describe each wizard title picture in one place. Today a title's id and words sit in one part of the file and its icon in another, matched only by the number. A title whose id has no matching icon silently comes out with an empty square beside its words. The icons also repeat the same fill colours, and the title layout repeats its measurements as bare sums.

Adding or changing a title should mean touching a single entry, with the shared colours and measurements stated once. The five existing titles must keep their ids, words, size and appearance.

A title picture is currently assembled from two places that know about each other only through a number. `MakeAll` has a line such as `all[282] = Title(282, "Select Data Source")`, which gives the id twice and the words once. `TitleIcon` then switches on the same id to decide what to draw at the left. To see what picture 282 is, I have to find both places and match the number by hand.

The weak point is `default: break;` at the end of that switch. If someone adds a title line to `MakeAll` and forgets the case, or mistypes the id in the `Title` call, nothing complains. The bitmap is still valid and has the right words and the rule, but the square reserved for the icon stays white. All five present ids, 332, 286, 285, 282 and 284, have a case, so this is a trap for the next title and not a fault in an existing one.

The same lines repeat smaller facts as well. The blue `wxColour(120, 150, 230)` is written out in the map, the hierarchy and the table, and the red, green and yellow each appear in two icons. In `Title`, the sum `4 + 24 + 8` appears once for the canvas width and again for the text position. The 24 there is the icon square, whose size is otherwise stated only in the comment above `TitleIcon`.

I want one table, `kTitles`, in which an entry holds the id, the words and the drawing of the icon. `Title` then takes an entry instead of an id and a string, and `MakeAll` loops over the table. The id is written once per title, and the words and the icon cannot drift apart because they are neighbouring members of one `TitlePicture`.

For the drawing member I use a plain function pointer, filled by a lambda without captures. Such a lambda converts implicitly to a function pointer, so the table needs neither `std::function` nor another include. The lambdas use only their parameters `c`, `x` and `y`, their own locals, and names at namespace scope such as `kIconRed`, so there is nothing to capture.

The obvious alternative is five named functions with a table that refers to them. That works too, but it leaves a title split between a function and a table row, which is a milder form of the present problem. Another option is to keep the switch and put an assertion in the default branch. That would report a forgotten icon at run time, but the id would still have to be kept in step by hand. With the drawing inside the entry, the existing drawing statements can also stay as they are, which makes it easy to check that no coordinate moves.

Each lambda begins with `wxDC& dc = c.dc;`, as `TitleIcon` does today. This costs one repeated line per entry, but the drawing calls keep their short form. The icon also still goes through the same `Canvas`, so `Fill`, `Poly` and the pen behave as before. The icon remains the first thing drawn on the canvas, ahead of the font and the text colour, so it starts from the same drawing state.

The colours become `kIconRed`, `kIconGreen`, `kIconBlue` and `kIconYellow` next to `kNavy`, with the component values they have now. The map icon lists them in its present order, so its first rectangle is still red and its fourth still yellow. They are namespace-scope objects like `kNavy`, and they are read only when a lambda runs. Using them therefore adds no kind of initialisation dependency that `kNavy` does not already have.

For the layout, `kIconSize` sits beside the table because both the entries and `Title` rely on it. The remaining measurements are local to `Title`. The current icon offset of 3 turns out to be derived: the picture is 32 high, the rule takes 2, and a 24 pixel icon centred in the remaining 30 starts at 3. Writing it as `(kRuleY - kIconSize) / 2` makes the icon follow the same centring formula as the text.

Take a title whose words measure 200 by 21 pixels as an example. Today the canvas is 4 + 24 + 8 + 200 + 4 = 240 wide, the icon goes to (4, 3), and the text to (36, 4), because (32 - 2 - 21) / 2 truncates to 4. With the named values, `kTextX` is 36, the width is 36 + 200 + 4 = 240, the icon goes to (4, 3), and the text top is (30 - 21) / 2, again 4. The rule starts at 30 and is 2 thick in both forms.

Now take a sixth title added only to `MakeAll` under an id the switch does not know. Today `TitleIcon` reaches `default`, draws nothing, and the result is a finished-looking title with a blank square. In the table, the words and the drawing are written together, so leaving the icon out means leaving a visible hole in the entry. The pointer would then be null and the call through it would fail when the title is made, which is much harder to miss than a blank square.

One check does get weaker. A switch refuses two cases with the same value at compile time, while two table entries with the same id would simply assign to the map twice, and the later one would win. With five entries side by side I accept that, because a repeated number is easy to spot there. The order of the entries does not matter otherwise, since `MakeAll` stores them in a `std::map` under their ids.

Callers ask for pictures through `DialogBitmap` with an id, and that interface does not change. The existing tests expect ids such as 283 and 333 to have no picture, and the table adds no id, so that must continue to hold. The entries for 280, 281 and 330 below the titles already name their id once, so they stay as direct assignments.

A test should pin down that each of the five titles is valid, is 32 pixels high, and has something other than white inside the icon square, which runs from (4, 3) for 24 pixels each way. Sampling one filled pixel per icon would additionally catch two entries whose drawings have been swapped. For the map, a point well inside the first rectangle should be the red (230, 120, 110). The navy rule in the bottom two rows is worth checking too, because its position now comes from `kRuleY`.

@@ -13,6 +13,11 @@
 namespace {
 
 const wxColour kNavy(0, 0, 128);
+// The fills the title icons share.
+const wxColour kIconRed(230, 120, 110);
+const wxColour kIconGreen(120, 190, 120);
+const wxColour kIconBlue(120, 150, 230);
+const wxColour kIconYellow(240, 210, 90);
 
 struct Canvas : PictureCanvas {
   Canvas(int width, int height) : PictureCanvas(width, height, *wxWHITE) {
@@ -22,37 +27,53 @@
   }
 };
 
-// The little picture at the left of a title, in a 24 by 24 square at (x, y).
-void TitleIcon(Canvas& c, int id, int x, int y) {
-  wxDC& dc = c.dc;
-  switch (id) {
-    case 332: {  // the start: a map of four territories
-      const wxColour colours[] = {{230, 120, 110}, {120, 190, 120}, {120, 150, 230}, {240, 210, 90}};
+// The side of the square a title's icon is drawn in.
+constexpr int kIconSize = 24;
+
+// A title picture: its resource id, its words, and what draws the little
+// picture at their left, in the icon square at (x, y).
+struct TitlePicture {
+  int id;
+  const char* text;
+  void (*drawIcon)(Canvas& c, int x, int y);
+};
+
+// All the titles; a new one is one more entry here.
+const TitlePicture kTitles[] = {
+    // The start: a map of four territories.
+    {332, "Startup Wizard", [](Canvas& c, int x, int y) {
+      wxDC& dc = c.dc;
+      const wxColour colours[] = {kIconRed, kIconGreen, kIconBlue, kIconYellow};
       for (int i = 0; i < 4; ++i) {
         c.Fill(colours[i]);
         dc.DrawRectangle(x + 1 + (i % 2) * 11, y + 1 + (i / 2) * 11, 12, 12);
       }
-      break;
-    }
-    case 286:  // a new document: a page with a folded corner
+    }},
+    // A new document: a page with a folded corner.
+    {286, "Create a New Document", [](Canvas& c, int x, int y) {
+      wxDC& dc = c.dc;
       c.Fill(*wxWHITE);
       c.Poly({{x + 4, y + 1}, {x + 15, y + 1}, {x + 20, y + 6}, {x + 20, y + 22}, {x + 4, y + 22}});
       dc.DrawLine(x + 15, y + 1, x + 15, y + 6);
       dc.DrawLine(x + 15, y + 6, x + 20, y + 6);
-      c.Fill(wxColour(230, 120, 110));
+      c.Fill(kIconRed);
       dc.DrawRectangle(x + 7, y + 10, 10, 9);
-      break;
-    case 285:  // the hierarchy: one box over three
+    }},
+    // The hierarchy: one box over three.
+    {285, "Setup Hierarchy", [](Canvas& c, int x, int y) {
+      wxDC& dc = c.dc;
       dc.DrawLine(x + 12, y + 7, x + 12, y + 12);
       dc.DrawLine(x + 3, y + 12, x + 21, y + 12);
       for (int i = 0; i < 3; ++i) dc.DrawLine(x + 3 + i * 9, y + 12, x + 3 + i * 9, y + 16);
-      c.Fill(wxColour(120, 150, 230));
+      c.Fill(kIconBlue);
       dc.DrawRectangle(x + 8, y + 1, 9, 7);
-      c.Fill(wxColour(120, 190, 120));
+      c.Fill(kIconGreen);
       for (int i = 0; i < 3; ++i) dc.DrawRectangle(x + i * 9, y + 16, 7, 7);
-      break;
-    case 282:  // a data source: a stack of disks
-      c.Fill(wxColour(240, 210, 90));
+    }},
+    // A data source: a stack of disks.
+    {282, "Select Data Source", [](Canvas& c, int x, int y) {
+      wxDC& dc = c.dc;
+      c.Fill(kIconYellow);
       dc.DrawRectangle(x + 3, y + 4, 18, 16);
       dc.DrawEllipse(x + 3, y + 16, 18, 7);
       dc.SetPen(*wxTRANSPARENT_PEN);
@@ -60,21 +81,27 @@
       dc.SetPen(*wxBLACK_PEN);
       dc.DrawEllipse(x + 3, y + 1, 18, 7);
       dc.DrawLine(x + 3, y + 10, x + 21, y + 10);
-      break;
-    case 284:  // the fields: a table with its heading row
+    }},
+    // The fields: a table with its heading row.
+    {284, "Select Alignment Fields", [](Canvas& c, int x, int y) {
+      wxDC& dc = c.dc;
       c.Fill(*wxWHITE);
       dc.DrawRectangle(x + 1, y + 3, 22, 18);
-      c.Fill(wxColour(120, 150, 230));
+      c.Fill(kIconBlue);
       dc.DrawRectangle(x + 1, y + 3, 22, 5);
       for (int row = 0; row < 3; ++row) dc.DrawLine(x + 1, y + 12 + row * 4, x + 23, y + 12 + row * 4);
       dc.DrawLine(x + 9, y + 3, x + 9, y + 21);
       dc.DrawLine(x + 16, y + 3, x + 16, y + 21);
-      break;
-    default: break;
-  }
-}
+    }},
+};
 
-wxBitmap Title(int id, const wxString& text) {
+// The icon and the words, each centred in the height above a navy rule.
+wxBitmap Title(const TitlePicture& title) {
+  constexpr int kMargin = 4, kGap = 8;
+  constexpr int kTextX = kMargin + kIconSize + kGap;
+  constexpr int kHeight = 32, kRuleHeight = 2;
+  constexpr int kRuleY = kHeight - kRuleHeight;
+  const wxString text = title.text;
   const wxFont font = FontFromLogFont(MakeLogFont("Arial", -18, 700));
   wxSize extent;
   {
@@ -83,15 +110,14 @@
     dc.SetFont(font);
     extent = dc.GetTextExtent(text);
   }
-  const int height = 32;
-  Canvas c(4 + 24 + 8 + extent.x + 4, height);
-  TitleIcon(c, id, 4, 3);
+  Canvas c(kTextX + extent.x + kMargin, kHeight);
+  title.drawIcon(c, kMargin, (kRuleY - kIconSize) / 2);
   c.dc.SetFont(font);
   c.dc.SetTextForeground(kNavy);
-  c.dc.DrawText(text, 4 + 24 + 8, (height - 2 - extent.y) / 2);
+  c.dc.DrawText(text, kTextX, (kRuleY - extent.y) / 2);
   c.dc.SetPen(*wxTRANSPARENT_PEN);
   c.Fill(kNavy);
-  c.dc.DrawRectangle(0, height - 2, c.bitmap.GetWidth(), 2);
+  c.dc.DrawRectangle(0, kRuleY, c.bitmap.GetWidth(), kRuleHeight);
   return c.Done();
 }
 
@@ -128,11 +154,7 @@
 
 std::map<int, wxBitmap> MakeAll() {
   std::map<int, wxBitmap> all;
-  all[282] = Title(282, "Select Data Source");
-  all[284] = Title(284, "Select Alignment Fields");
-  all[285] = Title(285, "Setup Hierarchy");
-  all[286] = Title(286, "Create a New Document");
-  all[332] = Title(332, "Startup Wizard");
+  for (const TitlePicture& title : kTitles) all[title.id] = Title(title);
   all[280] = FieldEnd();
   all[281] = LayerEnd();
   all[330] = RecordArrow(-1);
